When a held-resources check fails because too many descriptors are open, its message is often no help. It lists only targets that were not open before, so a leak of one file that was already open once shows nothing. Sockets and pipes appear under their inode numbers, so replaced connections look like new ones. The thread failure names no threads at all. The descriptor and thread failures, and the printed summary line, should say which kinds grew most and by how many, as the object failure does. When such a list is cut short, it should say how many more there are. The limits themselves stay.

`held_now` counts each descriptor it keeps in `h.fds`, but it remembers the targets in `fd_targets`, which is a `std::set`. The number that the bound is checked against therefore includes every descriptor, while the text that explains a failure has lost how often each target occurs. `expect_nothing_more_held` then builds `opened` from the targets that `before` does not contain, so a target present in both snapshots is never mentioned, however much its count grew.

Two examples show the trouble. Suppose `/dev/null` is open 3 times in `before` and 23 times in `after`, with nothing else changed. The total grows by 20, yet `opened` is empty, because the set holds `/dev/null` once on both sides. Now suppose `before` has `socket:[100]` and `socket:[101]`, and `after` has `socket:[200]` and `socket:[201]` instead. The number of sockets is unchanged, but the present text lists both as new. With counts by kind, the first case gives ` /dev/null +20` and the second gives nothing, which is right in both cases.

So I keep a map from kind to count in `Held`. The kind is the link target itself, except for sockets and pipes, where I drop the bracketed inode number. That number differs for each socket or pipe, so keeping it would put nearly every one in an entry of its own and the growth would again be a long row of `+1`. File paths and targets such as `anon_inode:[eventfd]` stay as they are, because there the text does say what the descriptor is for.

`grown_types` already does the comparison I want for objects: it takes the difference per name, sorts by growth and formats the result as a name with a plus sign. It is only tied to `by_type`. The loop that builds `started` is a second copy of the same comparison, without the sorting. I could write a third loop for descriptors, but it is simpler to let the existing function take two maps and use it for all three. For that, `thread_names` has to count in `long` like the other two maps; the increment that fills it should work unchanged, since it only adds one per thread.

The shared function stops after 8 entries, whereas the descriptor and thread texts list everything today. A silent cut would be a step back for those two, so the text ends with the number of entries left out when there are more than 8. With 11 grown kinds it names the 8 largest and adds ` and 3 more`. With 8 or fewer the text has no such ending. The object failure gets the same ending, which is useful there too.

The thread failure currently says only that threads were left running, although `started` has already been computed for the printed line. Passing the same string to `EXPECT_LE` puts the names where someone reads the failure first. In the printed line I change the label from new descriptors to more descriptors, since the list now describes growth and not first appearance. The `held: ` prefix stays, and the runner uses that prefix to pick out the lines it logs.

Some limits of the list are worth knowing. It shows growth only, so when one kind shrinks while another grows, the figures do not add up to the difference of the totals. A descriptor that closes between the directory listing and `read_symlink` gives an empty target. It is already counted in `h.fds` today, and it will be counted under an empty kind, so the per-kind counts always sum to `fds`.

None of the pass conditions change: `fds`, `threads` and `objects` are computed as before and compared with the same slack constants. The held scenarios that exist already run `expect_nothing_more_held` from end to end, so they cover the new counting and the printed line. The failure texts appear only when something really leaks. What I would check by hand is that a deliberately leaked descriptor to an already open file shows up with its count.

@@ -150,9 +150,17 @@
     long objects = 0;
     long made = 0;  // objects counted since the counts were installed, alive or not
     std::map<std::string, long> by_type;
-    std::set<std::string> fd_targets;
-    std::map<std::string, int> thread_names;
+    std::map<std::string, long> fd_kinds;  // the descriptors of `fds`, by the `fd_kind` of their targets
+    std::map<std::string, long> thread_names;
 };
+
+// What a descriptor counts as: its target, but a socket or a pipe without its inode number, which differs for
+// each one and would hide that many of a kind were left open.
+std::string fd_kind(const std::string& target) {
+    if (target.starts_with("socket:[")) return "socket";
+    if (target.starts_with("pipe:[")) return "pipe";
+    return target;
+}
 
 // Types named in `not_ours` are left out of the objects. Descriptors of kernel status files are left out: the web
 // engine's memory monitor opens its /proc and cgroup files once, some seconds into a run, and keeps them.
@@ -177,7 +185,7 @@
         const std::string target = fs::read_symlink(it->path(), link_ec).string();
         if (target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
         ++h.fds;
-        h.fd_targets.insert(target);
+        ++h.fd_kinds[fd_kind(target)];
     }
     return h;
 }
@@ -195,18 +203,20 @@
            now.objects <= before.objects + kObjectSlack;
 }
 
-// The types whose live instances grew most, for the failure's text.
-std::string grown_types(const Held& before, const Held& after) {
+// The names whose counts grew most and by how many (GObject types, kinds of descriptors, thread names), for the
+// printed line and the failures' texts.
+std::string most_grown(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
     std::vector<std::pair<long, std::string>> grown;
-    for (const auto& [type, n] : after.by_type) {
-        const auto it = before.by_type.find(type);
-        const long was = it == before.by_type.end() ? 0 : it->second;
-        if (n > was) grown.emplace_back(n - was, type);
+    for (const auto& [name, n] : after) {
+        const auto it = before.find(name);
+        const long was = it == before.end() ? 0 : it->second;
+        if (n > was) grown.emplace_back(n - was, name);
     }
     std::sort(grown.rbegin(), grown.rend());
     std::string text;
     for (std::size_t i = 0; i < grown.size() && i < 8; ++i)
         text += " " + grown[i].second + " +" + std::to_string(grown[i].first);
+    if (grown.size() > 8) text += " and " + std::to_string(grown.size() - 8) + " more";
     return text;
 }
 
@@ -226,27 +236,19 @@
             return within_slack(after, before);
         },
         50000);
-    std::string opened;
-    for (const std::string& t : after.fd_targets) {
-        if (!before.fd_targets.contains(t)) opened += " " + t;
-    }
-    std::string started;
-    for (const auto& [name, n] : after.thread_names) {
-        const auto it = before.thread_names.find(name);
-        const int was = it == before.thread_names.end() ? 0 : it->second;
-        if (n > was) started += " " + name + " +" + std::to_string(n - was);
-    }
+    const std::string opened = most_grown(before.fd_kinds, after.fd_kinds);
+    const std::string started = most_grown(before.thread_names, after.thread_names);
     std::printf(
         "held: %s, %d rounds: descriptors %zu -> %zu, threads %zu -> %zu, objects alive %ld -> %ld (%ld made), "
-        "new descriptors:%s, more threads:%s\n",
+        "more descriptors:%s, more threads:%s\n",
         what, rounds, before.fds, after.fds, before.threads, after.threads, before.objects, after.objects,
         after.made - before.made, opened.c_str(), started.c_str());
     // The counts see the objects of the work: otherwise the bound below would hold of nothing.
     EXPECT_GT(after.made - before.made, rounds) << what << ": no GObject counted";
-    EXPECT_LE(after.fds, before.fds + kFdSlack) << what << ": descriptors left open, new targets:" << opened;
-    EXPECT_LE(after.threads, before.threads + kThreadSlack) << what << ": threads left running";
+    EXPECT_LE(after.fds, before.fds + kFdSlack) << what << ": descriptors left open, most grown:" << opened;
+    EXPECT_LE(after.threads, before.threads + kThreadSlack) << what << ": threads left running, most grown:" << started;
     EXPECT_LE(after.objects, before.objects + kObjectSlack)
-        << what << ": GObject instances left alive, most grown:" << grown_types(before, after);
+        << what << ": GObject instances left alive, most grown:" << most_grown(before.by_type, after.by_type);
 }
 
 // A page script's answer is `true`.
